On a window so narrow that the pointer is within the margin of both side borders, resize_edge_at always reports the left one, even when the pointer sits on the right border. A user who pulls the right border then moves the left side instead. A very low window does the same with top and bottom. The nearer border should be reported, with left and top kept at equal distance. While here, resized_geometry should state its minimum-size rule once instead of once per side, and work in integers, since its inputs and result are integers. The rectangles it returns must stay the same.

The weakness in resize_edge_at is that it judges each side alone. near_left only asks whether the pointer is within margin of rect.left(), and near_right asks the same of rect.right(). Nothing compares the two distances. When both flags are true, the order of the tests below decides, and the top_left test comes before the top_right test. The comment above the function says so openly: left wins over right and top over bottom.

That order is harmless as long as the bands of opposite sides do not overlap. They overlap when the width is at most twice the margin plus one, because a QRect's right() is its left plus its width minus one. With a margin of 5 this means a window of 11 pixels or fewer. Such a window is rare, but the function takes any rectangle and any margin, and a larger margin raises the limit.

A concrete case shows the harm. Take a rectangle at 0,0 of 6x80 and a margin of 5, with the pointer at 5,40, which is the last pixel column. The distance to the left is 5 and the distance to the right is 0. Today both flags are true and the result is left, although the pointer is exactly on the right border. At 5,0 the same rectangle gives top_left where top_right is meant, so the diagonal cursor also leans the wrong way.

Both the frameless drag code and the settings window pass their own rect() to resize_edge_at, and they hand an edge to cursor_for and to resized_geometry. A wrong zone therefore shows up twice for the user: as a misleading cursor at a corner, and as a drag that moves the side opposite to the one under the pointer. Correcting the zone at its source serves both callers, and neither has to change, because the signature and the return type stay as they are.

I could reorder the tests so that right comes before left, but that only moves the fault to the other border. Shrinking the margin for narrow rectangles would also separate the bands, but it would leave positions in the middle that belong to no zone, although they lie within the margin the caller asked for. Comparing distances is simpler and keeps the whole band usable. I compute to_left, to_right, to_top and to_bottom once, and a side counts as near only if it is within margin and is also the nearer side of its axis.

Equal distance needs a rule, and I keep the present preference. near_left and near_top accept equality with the opposite distance, while near_right and near_bottom require a strictly smaller one. For a width of 7 and x at 3, both distances are 3 and the answer is still left. At most one side per axis is then near, so the corner tests need no change. When only one side is within margin, it is necessarily the nearer one, so a window whose bands do not overlap gets the same zones as today.

In the first example, the new conditions give to_left 5 and to_right 0. near_left fails its comparison with to_right, near_right holds, and the result is right. At 5,0 the distance to the top is 0, so the result is top_right. At 0,40 the distances are 0 and 5, and the answer remains left.

resized_geometry has a related awkwardness: it spells out the sides one by one. It has four branches, each of which moves a side and then clamps it against min_w or min_h, so one rule appears in four variants that differ only in axis and sign. It also converts the rectangle to QRectF and doubles and rounds back with toRect, although the rectangle, the delta and the minimum are all integers. The conversion mainly serves to get a right side that lies one past the last pixel, and plain integers can express that as left() + width().

I therefore introduce a small Span for one axis, with an exclusive high end, and a moved_span that moves one end and clamps it against the other. The moves_ helpers still decide which end moves, so a corner moves one end on each axis. Moving the low end takes the smaller of the moved position and high minus the minimum, and moving the high end takes the larger of the moved position and low plus the minimum. I prefer this to a template or a lambda per side, because the two axes differ only in the values passed in.

The results do not change. For left 100, right 400 and a minimum width of 200, dragging the left side by +150 gives 250 in the present code, and the clamp puts it at 200. The new form takes the smaller of 250 and 200, which is 200, so the width is 200 in both. Dragging the right side by -150 gives 250, and both forms raise it to 300. A window that starts below the minimum still grows to it on the dragged axis, even with a delta of zero, and an axis that the edge does not touch keeps its start values.

Tests should pin the 6x80 rectangle at x 0 and x 5, the corner at 5,0, a low rectangle for top and bottom, and the tie at width 7. For resized_geometry they should cover each of the eight edges with a free move and with a clamped one, and check that the opposite side stays in place. If a test somewhere pins left for every overlapping position, it would have to follow the new rule, which is probably not the case but is worth checking.

@@ -5,7 +5,7 @@
  */
 #include "gui/frameless.h"
 
-#include <QRectF>
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::gui {
@@ -26,17 +26,36 @@
     return e == ResizeEdge::bottom_left || e == ResizeEdge::bottom_right || e == ResizeEdge::bottom;
 }
 
+// One axis of a rectangle: `low` is its left or top, `high` its right or bottom. `high` lies one
+// past the last pixel (QRect's right() is one short), so high - low is the width or the height.
+struct Span {
+    int low;
+    int high;
+};
+
+// `span` with the chosen end moved by `delta`. A moved end that would make the span shorter than
+// `minimum` stops at that distance from the other end. An end that is not chosen stays.
+Span moved_span(Span span, bool move_low, bool move_high, int delta, int minimum) {
+    if (move_low) span.low = std::min(span.low + delta, span.high - minimum);
+    if (move_high) span.high = std::max(span.high + delta, span.low + minimum);
+    return span;
+}
+
 }  // namespace
 
 // Distances are absolute, so the band reaches `margin` pixels to both sides of a border. For a
 // rectangle at 0,0 of 100x80 and a margin of 5, right() is 99 and x from 94 to 104 is near the
-// right side. Where a narrow window makes both sides near, left wins over right and top over
-// bottom by the order of the tests.
+// right side. Where a narrow window brings both sides within the margin, only the nearer one
+// counts; at equal distance left wins over right and top over bottom.
 std::optional<ResizeEdge> resize_edge_at(const QRect& rect, QPoint pos, int margin) {
-    const bool near_left = std::abs(pos.x() - rect.left()) <= margin;
-    const bool near_right = std::abs(pos.x() - rect.right()) <= margin;
-    const bool near_top = std::abs(pos.y() - rect.top()) <= margin;
-    const bool near_bottom = std::abs(pos.y() - rect.bottom()) <= margin;
+    const int to_left = std::abs(pos.x() - rect.left());
+    const int to_right = std::abs(pos.x() - rect.right());
+    const int to_top = std::abs(pos.y() - rect.top());
+    const int to_bottom = std::abs(pos.y() - rect.bottom());
+    const bool near_left = to_left <= margin && to_left <= to_right;
+    const bool near_right = to_right <= margin && to_right < to_left;
+    const bool near_top = to_top <= margin && to_top <= to_bottom;
+    const bool near_bottom = to_bottom <= margin && to_bottom < to_top;
     if (near_top && near_left) return ResizeEdge::top_left;
     if (near_top && near_right) return ResizeEdge::top_right;
     if (near_bottom && near_left) return ResizeEdge::bottom_left;
@@ -68,34 +87,16 @@
 }
 
 QRect resized_geometry(const QRect& start_rect, ResizeEdge edge, QPoint delta, QSize minimum) {
-    // In real coordinates, where right - left is the width (QRect's right() is one short).
-    const QRectF start(start_rect);
-    const double min_w = minimum.width();
-    const double min_h = minimum.height();
-    double left = start.left();
-    double right = start.right();
-    double top = start.top();
-    double bottom = start.bottom();
+    const Span start_x{start_rect.left(), start_rect.left() + start_rect.width()};
+    const Span start_y{start_rect.top(), start_rect.top() + start_rect.height()};
     // An edge moves at most one side per axis, so the opposite side still has its starting value
     // here. With left 100, right 400 and a minimum width of 200, a delta of +150 gives left 250;
     // the width of 150 is too small, so left becomes 200 and right stays 400.
-    if (moves_left(edge)) {
-        left = start.left() + delta.x();
-        if (right - left < min_w) left = right - min_w;
-    }
-    if (moves_right(edge)) {
-        right = start.right() + delta.x();
-        if (right - left < min_w) right = left + min_w;
-    }
-    if (moves_top(edge)) {
-        top = start.top() + delta.y();
-        if (bottom - top < min_h) top = bottom - min_h;
-    }
-    if (moves_bottom(edge)) {
-        bottom = start.bottom() + delta.y();
-        if (bottom - top < min_h) bottom = top + min_h;
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).toRect();
+    const Span x =
+        moved_span(start_x, moves_left(edge), moves_right(edge), delta.x(), minimum.width());
+    const Span y =
+        moved_span(start_y, moves_top(edge), moves_bottom(edge), delta.y(), minimum.height());
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 }  // namespace velmora::gui
